The model test shows a model spinning, and pad 1 can only move it. The spin cannot be halted to study one side, the model cannot be turned by hand, the orientation preset is fixed at construction, and a model moved out of view has to be steered back. Pad 1 should offer these controls once the model is up: holding button 3 makes the movement inputs turn the model instead, button 4 stops and restarts the spin, button 5 steps through the useful orientation presets, and button 6 zeroes position and angles. Movement without button 3 must stay as it is.

Once both resources are loaded, `HandleDraw` sets `m_state` to 1 and from then on reads pad 1 on every draw. The directions change `m_position[0]` and `m_position[1]`, and the shot and bomb buttons change `m_position[2]`, each by `kMoveStep`. That is all the pad does. `HandleMain` adds `m_spinSpeed` to `m_spinAngles` on every step while `m_state` is 1, and no input reaches the angles or `m_preset`. For a tool meant for looking at models this is thin, because whoever uses it has to wait for the spin to bring a side round and cannot keep it there.

The data that the controls need already exists. The drawn pose comes from `m_preset`, the three summed angles and the position, and I know that the matrix is rebuilt from these values on each draw. Input therefore only has to change the stored values, and the next matrix follows. I need no new member and no change to the class declaration.

For stopping the spin, `m_state` is the natural place. `HandleMain` already returns unless the value is exactly 1, and `HandleDraw` runs its loading check only for 0. A third value, 2, therefore means that the model is drawn and controllable but its angles stand still. The alternative is to zero `m_spinSpeed`, but that loses the speeds given at construction, and nothing else keeps them for the restart. With three values the bare numbers become hard to read, so I name them `kViewLoading`, `kViewSpinning` and `kViewStopped`, and use the names wherever `m_state` is set or tested.

Turning by hand goes straight into `m_spinAngles`. A separate set of manual angles would need new members and a second sum when the matrix is built, while sharing the sums means that a restarted spin continues from the pose the user left. The inputs for movement and turning are the same three opposed pairs, so I collect them once as values of -1, 0 or 1 and let button 3 decide where they go. Left and right turn about y, up and down about x, and shot and bomb about z. The step is 256 in 16.16 fixed-point turns, so a full turn takes 256 draws, which is slow enough to aim with.

Buttons 4, 5 and 6 must act once per press and not on every draw while they are held. A pad counter is 0 on the frame its input goes down and counts up after that, so comparing it with 0 gives exactly the press, whereas the existing `Held` accepts every value from 0 upwards. This assumes one draw per pad update, which is probably the case, since a frame of the process tree delivers one draw event. I read the presses next to the movement so that all the pad input is handled in one place. I leave out the start button because the game has a pause menu and start probably opens it.

The preset table has eight entries, but two of them are of no use when stepping. Preset 0 is the zero matrix, which flattens the model to nothing, and preset 7 is the identity again, the same as preset 1. Button 5 therefore goes from 1 up to 6 and back to 1, and any value outside that range also leads to 1. A viewer constructed with preset 0 or 7 still starts with it, because only a press changes `m_preset`.

Take a model constructed with spin {0, 655, 0} and preset 4, standing at the origin with zero angles. With button 3 and right held for one draw, the present code ignores button 3 and sets `m_position[0]` to 2.0, and the following `HandleMain` brings `m_spinAngles[1]` to 655. With the new code the position stays at 0, the draw adds 256 to `m_spinAngles[1]`, and `HandleMain` brings it to 911. Right without button 3 still gives 2.0 and 655.

For the presses, button 5 does nothing to that model today. Afterwards three separate presses take `m_preset` from 4 to 5, then 6, then 1. A press of button 4 sets `m_state` to 2, so the `HandleMain` after it leaves the angles alone, and a second press sets it back to 1.

A few combinations need a defined result. Presses during loading have no effect, because the draw returns before it reaches the pad. Button 6 is handled last, so it wins over a turn or a move in the same draw. It leaves the preset and the stopped state alone: someone who has chosen an orientation and stopped the spin wants the model back in the centre, not a full restart.

A test should pin the unchanged movement first, then the same inputs with button 3 held, checking that the position does not move and that each pair reaches its own axis. It should also keep button 4 down for several draws and expect a single toggle, step button 5 from 6 to 1 and from 0 to 1, and check that button 6 clears both arrays while `m_state` stays 2.

@@ -1,8 +1,12 @@
 /*
  * Requests an image and a model by one name, waits for both to load, then draws the model spinning
  * and movable. HandleInit gets the resources, HandleDraw binds the model once they are ready and
- * sets m_state to 1, and HandleMain advances the angles only from then on. Movement is read in
- * HandleDraw, so it advances per draw.
+ * sets m_state to kViewSpinning, and HandleMain advances the angles only in that state. Pad 1 is
+ * read in HandleDraw, so movement and turns by hand advance per draw:
+ *   directions, buttons 1 and 2: move in x, y and z; with button 3 held they turn the model
+ *   button 4: stops the spin or starts it again
+ *   button 5: next orientation preset
+ *   button 6: position and angles back to zero
  */
 #include "Game/Debug/ModelTest.h"
 
@@ -29,8 +33,45 @@
     return *created;
 }
 
+// Values of m_state.
+enum ViewState : int32_t {
+    kViewLoading = 0,
+    kViewSpinning = 1,
+    kViewStopped = 2, // drawn and controllable, but the angles stand still
+};
+
+// Pad 1's buttons beyond the two that move the model in z.
+enum ViewButton : int32_t {
+    kViewButtonTurn = 3,
+    kViewButtonStop = 4,
+    kViewButtonPreset = 5,
+    kViewButtonReset = 6,
+};
+
+// Turn by hand per draw, in 16.16 fixed point: a full turn takes 256 draws.
+constexpr int32_t kTurnStep = 256;
+
+// The presets worth stepping through: 0 is the zero matrix and 7 repeats the identity of 1.
+constexpr int32_t kFirstViewPreset = 1;
+constexpr int32_t kLastViewPreset = 6;
+
 int32_t Held(int32_t query) {
     return query >= 0 ? 1 : 0;
+}
+
+// True only on the frame the input goes down.
+bool Pressed(int32_t query) {
+    return query == 0;
+}
+
+// 1, 0 or -1 for two opposed inputs; both held together cancel out.
+int32_t HeldAxis(int32_t plus, int32_t minus) {
+    return Held(plus) - Held(minus);
+}
+
+// The preset after this one; any value outside the range leads to the first.
+int32_t NextViewPreset(int32_t preset) {
+    return preset >= kFirstViewPreset && preset < kLastViewPreset ? preset + 1 : kFirstViewPreset;
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 
 void ModelTest::HandleInit(int32_t) {
     SetName("ModelTest");
-    m_state = 0;
+    m_state = kViewLoading;
     SRscMan* rsc = GetRscMan();
     m_image = FindOrCreate(rsc, kRscTagImage, m_name.c_str(), 0, &m_createdImage);
     m_model =
@@ -52,7 +93,7 @@
 }
 
 void ModelTest::HandleDraw(int32_t) {
-    if (m_state == 0) {
+    if (m_state == kViewLoading) {
         // Until both are loaded nothing is drawn, and the test is repeated on each draw.
         if (!m_image || !m_model || m_image->GetState() != RSC_LOADED ||
             m_model->GetState() != RSC_LOADED)
@@ -60,18 +101,36 @@
         if (m_model->GetType() == kRscTagModel) m_instance.Bind(static_cast<SRsc_Model*>(m_model));
         for (int32_t& a : m_spinAngles)
             a = 0;
-        m_state = 1;
+        m_state = kViewSpinning;
     }
     if (m_image->GetType() == kRscTagImage)
         if (SGpObj_Texture* texture = static_cast<SRsc_Image*>(m_image)->GetTexture(0))
             texture->EntryPrio(m_priority);
     if (const SPad* pad = Game::GetPadRaw(1)) {
-        // Opposite directions held together cancel out; right alone adds 2.0 per draw.
-        m_position[0] += kMoveStep * float(Held(pad->GetDirection(SPad::RIGHT)) -
-                                           Held(pad->GetDirection(SPad::LEFT)));
-        m_position[1] += kMoveStep * float(Held(pad->GetDirection(SPad::DOWN)) -
-                                           Held(pad->GetDirection(SPad::UP)));
-        m_position[2] += kMoveStep * float(Held(pad->GetShot()) - Held(pad->GetBomb()));
+        const int32_t input[3] = {
+            HeldAxis(pad->GetDirection(SPad::RIGHT), pad->GetDirection(SPad::LEFT)),
+            HeldAxis(pad->GetDirection(SPad::DOWN), pad->GetDirection(SPad::UP)),
+            HeldAxis(pad->GetShot(), pad->GetBomb())};
+        if (Held(pad->GetButton(kViewButtonTurn))) {
+            // Left and right turn about y, up and down about x.
+            m_spinAngles[0] += kTurnStep * input[1];
+            m_spinAngles[1] += kTurnStep * input[0];
+            m_spinAngles[2] += kTurnStep * input[2];
+        } else {
+            // Right alone adds 2.0 per draw.
+            for (int32_t i = 0; i < 3; ++i)
+                m_position[i] += kMoveStep * float(input[i]);
+        }
+        if (Pressed(pad->GetButton(kViewButtonStop)))
+            m_state = m_state == kViewSpinning ? kViewStopped : kViewSpinning;
+        if (Pressed(pad->GetButton(kViewButtonPreset))) m_preset = NextViewPreset(m_preset);
+        // Last, so that it wins over a move or turn of the same draw.
+        if (Pressed(pad->GetButton(kViewButtonReset))) {
+            for (int32_t i = 0; i < 3; ++i) {
+                m_position[i] = 0.0f;
+                m_spinAngles[i] = 0;
+            }
+        }
     }
     SGpFrame* root = m_instance.GetRootFrame();
     if (!root) return;
@@ -87,7 +146,7 @@
 }
 
 void ModelTest::HandleMain(int32_t) {
-    if (m_state != 1) return;
+    if (m_state != kViewSpinning) return;
     for (int32_t i = 0; i < 3; ++i)
         m_spinAngles[i] += m_spinSpeed[i];
 }
